When an HTTP answer cannot be read, the reader gives its caller only a bare state, and the log says nothing. A broken answer, one that is too large and one cut off by the peer are therefore hard to trace. We want an optional diagnostic line for each such failure, saying how far reading had got, without exposing what the server sent. Results for callers must stay as they are.

Today `fail` stores the given state and returns false, and `closed` sets `cutShort` or `unanswered` directly. In both cases the caller learns the category of the failure and nothing else. `broken` alone covers the status line, a header, a length and the chunk framing, and `tooLarge` does not tell an announced length from bytes already counted. The reader knows more at that moment: `part_`, `status_`, the size of `body_` and the bytes still owed. None of that reaches a log.

I put the message in `fail`, because that function already receives the failing state and runs while `part_` still names the place where reading stopped. `closed` then passes its two outcomes through `fail` instead of assigning `state_` itself. It still returns `state_`, so its result is the same. The alternative is a separate text at each failing check, which would be more specific but would spread logging through the parsing code. The part, the status and the sizes already narrow the cause a good deal, so one message is enough.

The message goes to its own logging category at debug level, with the default threshold at info, so nothing is printed until a logging rule enables it. The caller already gets the state and can decide how serious the failure is, and a peer that closes a connection before answering may be quite ordinary. The line holds only names and numbers, because header values and body bytes can be private. `State` is public, so a plain function can name its values. `Part` is private to the reader, and I cannot alter that from here, so its naming function is a template that deduces the type from the argument.

Two values need care. `status_` is empty until the final head has been read far enough, so the line shows 0 in that case. `remaining_` is documented as belonging to the sized body or the current chunk, so I report it as missing bytes only in `sized` and `chunkData`, and as 0 elsewhere. Take a limit of 1000 and a 200 answer that announces 10 body bytes, sends `abcd` and then closes. The present code only sets `cutShort`. The new code sets the same state and, with the category enabled, logs `answer cutShort in part sized, status 200, body 4 of at most 1000 bytes, missing 6, unread 0`. If the peer closes without sending a byte, the state is still `unanswered`, and the line gives part `head`, status 0 and a body of 0 bytes.

A test should enable the category and pin down those two lines, and also check that a second call to `closed` logs nothing, since it returns early once the state is no longer `reading`. A body read up to the close should produce no line either, because that branch calls `finish`. The existing expectations on states should hold without any change.

@@ -1,8 +1,41 @@
 #include "core/network/http_answer_reader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on: the caller learns of a failure from the state.
+Q_LOGGING_CATEGORY(lcHttpAnswer, "core.network.httpanswer", QtInfoMsg)
+
+const char* stateName(HttpAnswerReader::State state) {
+    switch (state) {
+    case HttpAnswerReader::State::reading: return "reading";
+    case HttpAnswerReader::State::done: return "done";
+    case HttpAnswerReader::State::broken: return "broken";
+    case HttpAnswerReader::State::tooLarge: return "tooLarge";
+    case HttpAnswerReader::State::cutShort: return "cutShort";
+    case HttpAnswerReader::State::unanswered: return "unanswered";
+    }
+    return "unknown";
+}
+
+// A template, since the type of the parts is private to the reader.
+template <class Part>
+const char* partName(Part part) {
+    switch (part) {
+    case Part::head: return "head";
+    case Part::sized: return "sized";
+    case Part::chunkSize: return "chunkSize";
+    case Part::chunkData: return "chunkData";
+    case Part::chunkEnd: return "chunkEnd";
+    case Part::trailers: return "trailers";
+    case Part::untilClose: return "untilClose";
+    case Part::finished: return "finished";
+    }
+    return "unknown";
+}
 
 // Far above any real body, and low enough that a size below it times 16 plus a digit never overflows.
 constexpr qint64 kLimitCeiling = qint64(1) << 56;
@@ -68,7 +101,7 @@
         finish();
         return state_;
     }
-    state_ = received_ ? State::cutShort : State::unanswered;
+    fail(received_ ? State::cutShort : State::unanswered);
     return state_;
 }
 
@@ -91,6 +124,12 @@
 }
 
 bool HttpAnswerReader::fail(State state) {
+    // Names and numbers only: what the server sent may be private.
+    // remaining_ counts missing body bytes in these two parts alone.
+    const qint64 missing = part_ == Part::sized || part_ == Part::chunkData ? remaining_ : 0;
+    qCDebug(lcHttpAnswer).nospace() << "answer " << stateName(state) << " in part " << partName(part_) << ", status "
+                                    << status_.value_or(0) << ", body " << body_.size() << " of at most " << limit_
+                                    << " bytes, missing " << missing << ", unread " << available();
     state_ = state;
     return false;
 }
